When the baked landblocks do not fill their bounding rectangle, the map draws two different things in the same dark colour: landblocks that were baked but have no terrain, and positions that were not part of the bake. The legend calls that colour "no terrain (missing or unreadable)", so a sparse bake looks full of broken landblocks. Please give positions outside the bake their own look on the map, and add a legend entry that explains it and says how many there are. A bake that fills its rectangle should produce the same picture as today.

The picture covers the whole rectangle between the lowest and highest landblock ids, but the list of tiles does not have to fill that rectangle. `by_position` starts with every entry null and receives a pointer only for the landblocks that have a tile, so the difference between "baked" and "not baked" is available there. It is lost one step later: `tile_at` returns null when the entry is null and also when the tile exists but `has_terrain` is false. `level_at` turns both cases into -1, the terrain loop skips those cells, and the dark background shows through.

The legend then gives that dark colour a single meaning. Its swatch is `#303030` and its text is "no terrain (missing or unreadable)". That is correct for a landblock whose terrain file is absent or does not parse, but wrong for a position that was never part of the bake. Someone who bakes two separate areas sees a large dark region between them and is told that the archive has problems there.

Take two tiles as an example, 0xA9B4 with terrain and 0xABB4 without. The grid is three columns by one row, and its `by_position` entries are a tile, null and a tile. At present `tile_at` gives null for the second and third columns, so both are dark and nothing separates the gap at 0xAAB4 from the real failure at 0xABB4. With the new layer, the second column gets a rect at x 192, y 0, 192 units wide and high, in the new fill. The third column stays dark, and the legend gains "not in this bake (1)".

I keep the dark colour for missing terrain and give the new colour to the unbaked positions. The existing legend text is already right for missing terrain, so that line and its swatch can stay as they are, and a reader of older pictures does not have to relearn what dark means. The new fill, `#b4c0d4`, is a pale blue-grey. The terrain ramp runs from green to grey, so a bluish tone should not be mistaken for a height, and it is light enough to stand apart from the background.

To draw the gaps I need the raw grid entry, before `has_terrain` is considered. I put that lookup into a small lambda, `landblock_at`, which takes landblock coordinates, and let `tile_at` call it with `gx / cells` and `gy / cells`. The index arithmetic for reading `by_position` then exists once, and `tile_at` returns what it returned before. Changing `level_at` to return a second negative value would also work, but the terrain loop runs over cells, eight per landblock side at full detail, while a gap is always a whole landblock. A separate pass over landblocks is simpler and does not depend on the detail level.

The pass joins neighbouring gaps along a row into one rect, as the terrain loop does with equal levels. This matters because a sparse list can span a large rectangle. A row can have at most one more run than it has tiles, so the number of rects is bounded by the tiles plus the rows, not by the area. With tiles only at 0x1010 and 0x1313, the grid has 16 positions and 14 of them are unbaked, yet four rects are enough. The southernmost row gets one at x 192, y 576, 576 units wide, and each of the two middle rows gets one 768 units wide.

The count comes from the same pass, by adding the length of each run. Subtracting the number of tiles from the area of the rectangle looks shorter, but it would be wrong if a landblock appeared twice in the list, because both tiles share one grid position. Counting the null entries always matches what is drawn.

The order of the layers needs some care. The gaps are written before the terrain group, so they lie above the background and below everything that follows. Terrain cells never overlap them, since a gap has no tile to give a height. The group and its legend line are both written only when the count is above zero. A bake that fills its rectangle therefore gets the same text as today, and so does a single landblock.

The extra legend line moves the lines below it down by the usual 1.2 units, and only in a sparse map. The legend probably has room for it, but the height reserved for it is worth checking with more than eight models and the placements left out. Two comments also have to follow the code: the one that says `tile_at` reads the layout back, and the one that says skipped cells always show the dark background.

A test should pin down the two-tile example: the `unbaked` group is present, its rect starts at x 192, and the legend says "not in this bake (1)". A second case with adjacent tiles, one of them without terrain, should find no `unbaked` group while the "no terrain" line is still there. The 0x1010 and 0x1313 pair would cover the joining of runs and the north-up row order, with a count of 14.

@@ -6,6 +6,8 @@
  * of landblocks and writes each layer in turn into one string through appendf. Detail drops with
  * size: beyond kFullDetailLandblocks tiles, each landblock becomes one averaged cell without
  * roads, and marks or footprints past their limits are left out and only counted in the legend.
+ * When the tiles do not fill their bounds, one more layer below the terrain marks the positions
+ * that were not baked, so that they do not look like baked landblocks without terrain.
  */
 #include "apps/bake_tool/svg_map.h"
 
@@ -27,6 +29,9 @@
 constexpr int kLandblockUnits = 192;
 // Heights are split into this many equal bands between the lowest and highest finite cell height.
 constexpr int kHeightLevels = 24;
+// The fill of positions inside the bounds that no tile covers. The dark map background is left to
+// baked landblocks without terrain, and the blue tint keeps this apart from the terrain colours.
+constexpr const char* kUnbakedFill = "#b4c0d4";
 
 struct Rgb {
   double r, g, b;
@@ -223,15 +228,20 @@
   std::vector<const world_bake::MapTile*> by_position(static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)), nullptr);
   for (const world_bake::MapTile& t : tiles) {
     // by_position is column-major, with index (x - x0) * rows + (y - y0), which is the layout
-    // tile_at reads back. Grid positions with no tile stay null.
+    // landblock_at reads back. Grid positions with no tile stay null.
     by_position[static_cast<std::size_t>(((t.landblock >> 8) - x0) * (y1 - y0 + 1) + ((t.landblock & 0xFF) - y0))] = &t;
   }
+  // lx and ly count landblocks from the south-west corner of the bounds. Null means that no tile
+  // covers the position; a tile without terrain is still returned.
+  const auto landblock_at = [&](int lx, int ly) -> const world_bake::MapTile* {
+    return by_position[static_cast<std::size_t>(lx * (y1 - y0 + 1) + ly)];
+  };
   const auto tile_at = [&](int gx, int gy) -> const world_bake::MapTile* {
-    const int lx = gx / cells, ly = gy / cells;
-    const world_bake::MapTile* t = by_position[static_cast<std::size_t>(lx * (y1 - y0 + 1) + ly)];
+    const world_bake::MapTile* t = landblock_at(gx / cells, gy / cells);
     return t != nullptr && t->has_terrain ? t : nullptr;
   };
-  // -1 means no terrain: such cells are skipped and the dark background shows through. At reduced
+  // -1 means no terrain: such cells are skipped. The dark background then shows through, or
+  // kUnbakedFill where no tile covers the position. At reduced
   // detail the 64 cell heights are averaged. At full detail gx % 8 picks the cell's x and gy % 8
   // its y, in x-major order.
   const auto level_at = [&](int gx, int gy) -> int {
@@ -251,6 +261,31 @@
     return t != nullptr && full_detail && ((t->road_cells >> ((gx % 8) * 8 + gy % 8)) & 1) != 0;
   };
   const int columns = (x1 - x0 + 1) * cells, rows = (y1 - y0 + 1) * cells;
+  // The positions that no tile covers, written before the terrain. Neighbours along a row become
+  // one rect: with tiles at XX 10, 11 and 14, the gap at 12 and 13 is one rect 384 units wide.
+  std::size_t unbaked = 0;
+  std::string gaps;
+  for (int ly = 0; ly <= y1 - y0; ++ly) {
+    for (int lx = 0; lx <= x1 - x0;) {
+      if (landblock_at(lx, ly) != nullptr) {
+        ++lx;
+        continue;
+      }
+      int end = lx + 1;
+      while (end <= x1 - x0 && landblock_at(end, ly) == nullptr) ++end;
+      unbaked += static_cast<std::size_t>(end - lx);
+      appendf(gaps, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>\n", lx * kLandblockUnits,
+              (y1 - y0 - ly) * kLandblockUnits, (end - lx) * kLandblockUnits, kLandblockUnits);
+      lx = end;
+    }
+  }
+  // A bake that fills its bounds gets neither this group nor its legend line.
+  if (unbaked > 0) {
+    appendf(svg, "<g id=\"unbaked\" fill=\"%s\" shape-rendering=\"crispEdges\">\n", kUnbakedFill);
+    svg += gaps;
+    svg += "</g>\n";
+  }
+
   std::string roads;
   svg += "<g id=\"terrain\" shape-rendering=\"crispEdges\">\n";
   for (int gy = 0; gy < rows; ++gy) {
@@ -384,6 +419,11 @@
   std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#303030\"/>\n", lx,
                 ly - swatch, swatch, swatch);
   key(buf, "no terrain (missing or unreadable)");
+  if (unbaked > 0) {
+    std::snprintf(buf, sizeof buf, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", lx,
+                  ly - swatch, swatch, swatch, kUnbakedFill);
+    key(buf, "not in this bake (" + std::to_string(unbaked) + ")");
+  }
   // An empty shape gives a legend line with text only.
   if (!draw_marks) key("", "placements left out (" + std::to_string(marks) + ")");
   ly += 0.6 * unit;
